When a start without a reachable server does not end on the "Cannot reach the server." screen, the start-up tests record a failed check but carry on as if that screen were there. They then look for its buttons through a null pointer, so the test program can crash. The run then loses the useful failure message and the results of later tests. A test whose offline start fails should stop there with an ordinary failure. A missing "Try again" or "Sign in again" button should also be reported as a failed check. What the tests expect of the program stays as it is.

The weakness is in how startOffline() reports trouble. It waits for the screen name to become "UnreachableScreen", checks startedOfflineProvider and finally verifies that run.unreachable() is not null. These checks are Qt Test macros, and on failure each one records the failure and executes a plain return. That return leaves startOffline(), not the test function that called it. The existing comment on unreachable() says that startOffline() checks for null before the tests use the result, but the check does not protect them.

Take a boot that wrongly ends at "LoginScreen". The QTRY_COMPARE_WITH_TIMEOUT in startOffline() fails after its limit and control goes back to recheckBackOnline(). That test clears the server failures and then evaluates run.unreachable()->findChild<QPushButton*>("tryAgainButton"). With the login screen shown, unreachable() gives nullptr, so findChild is called on a null object. This is undefined behaviour and most likely a crash. With the new lines QTest::currentTestFailed() is true right after startOffline(run), the test returns, and the recorded mismatch between "LoginScreen" and "UnreachableScreen" is what the developer reads.

A second case is a screen that is there while its button is not, for example because the object name "signInAgainButton" has changed. At present signInAgain() passes the result of findChild straight to QTest::mouseClick, so a null widget reaches a function that needs a real one. With the new lines the lookup gives nullptr, QVERIFY(signIn) fails, and the test ends with a message that names the missing pointer. unreachableServer() already verifies its first lookup this way, but its last line dereferences a fresh lookup without any check.

I considered making startOffline() return a bool, so that callers could write an if around the call. The QVERIFY and QTRY macros return without a value, so they do not compile in a function that returns bool, and I would have to rewrite the checks by hand and lose their messages. Asking QTest::currentTestFailed() after the call is the usual Qt Test answer. It keeps the helper void and its checks exactly as they are. It also reflects any failure recorded earlier in the same test, so a failed check inside storeSession(), which probably uses the same macros, stops these tests at that point too.

For the buttons I add a small button() member to StartUp next to unreachable(). It returns nullptr when either the screen or the button is missing, which turns two separate null cases into one that a single QVERIFY covers. Repeating two pointer checks at each press would also work, but it would bury what the tests are about. The member takes the object name as a QString, and the string literals convert to it as they already do elsewhere in these tests.

The final check in unreachableServer() deserves some care. It deliberately looks the button up again, because the re-check may have rebuilt the screen, and the pointer from before the press could be stale by then. I keep that by assigning a new lookup to retry, verifying it, and only then asking isEnabled(). The comment above it stays true.

Returning early from a test is safe for the fixture. StartUp run is a local object, so its destructor runs on that return just as it does after a failed QVERIFY in the test body. The comment on unreachable() has to change, since it promises more than startOffline() delivers. A comment at startOffline() itself states the rule for whoever writes the next test that calls it.

On a healthy run nothing differs in what is exercised: currentTestFailed() is false, the same buttons are pressed in the same order, and the existing comparisons still follow. I do not add a test for the failing path, because it would have to fail on purpose to show anything. A simple manual check is to misspell one object name temporarily and confirm that the run reports a failed QVERIFY and goes on to the next test function.

@@ -75,9 +75,15 @@
         container.reset();
     }
     QString screen() const { return rootScreenName(root->currentScreen()); }
-    // Gives null while another screen is shown; startOffline() checks for that before the tests
-    // use the result.
+    // Gives null while another screen is shown; the tests reach its buttons through button(), which
+    // allows for that.
     UnreachableScreen* unreachable() const { return root->findChild<UnreachableScreen*>(); }
+    // The button of the unreachable screen with this object name. Gives null when the screen or the
+    // button is missing, so one QVERIFY on the result covers both.
+    QPushButton* button(const QString& name) const {
+        const UnreachableScreen* shown = unreachable();
+        return shown ? shown->findChild<QPushButton*>(name) : nullptr;
+    }
 };
 
 int countOf(const QList<RecordedRequest>& requests, const QString& path) {
@@ -198,6 +204,8 @@
     QVERIFY(stored ? menuLoads >= 1 : menuLoads == 0);
 }
 
+// A failed check in here returns to the calling test and does not end it, so a caller asks
+// QTest::currentTestFailed() before it goes on.
 void TestStartUp::startOffline(StartUp& run) {
     QTRY_COMPARE_WITH_TIMEOUT(run.screen(), QStringLiteral("UnreachableScreen"), kWaitMs);
     QVERIFY(run.container->read(startedOfflineProvider));
@@ -210,11 +218,13 @@
     QVERIFY(m_server.failNext(QString(), 1000, 503));
     StartUp run(m_secure);
     startOffline(run);
+    if (QTest::currentTestFailed())
+        return;
     // Drops the requests of the boot, so the ping count below belongs to the re-check alone.
     QVERIFY(m_server.clearRequests());
 
     // Two quick presses make one re-check; the server still fails, so the screen stays.
-    auto* retry = run.unreachable()->findChild<QPushButton*>("tryAgainButton");
+    QPushButton* retry = run.button("tryAgainButton");
     QVERIFY(retry);
     QTest::mouseClick(retry, Qt::LeftButton);
     QVERIFY(run.root->isRechecking());
@@ -230,7 +240,9 @@
     QVERIFY(run.container->read(sessionProvider).has_value());
     // Looked up again instead of using the earlier pointer, so the check holds even if the
     // re-check rebuilt the screen.
-    QVERIFY(run.unreachable()->findChild<QPushButton*>("tryAgainButton")->isEnabled());
+    retry = run.button("tryAgainButton");
+    QVERIFY(retry);
+    QVERIFY(retry->isEnabled());
 }
 
 void TestStartUp::recheckBackOnline() {
@@ -238,12 +250,16 @@
     QVERIFY(m_server.failNext(QString(), 1000, 503));
     StartUp run(m_secure);
     startOffline(run);
+    if (QTest::currentTestFailed())
+        return;
     // Has to come before the click, or the re-check would still meet the 503.
     QVERIFY(m_server.clearFailures());
     // Leaves only the screens that follow the press for the exact comparison below.
     run.screens.clear();
 
-    QTest::mouseClick(run.unreachable()->findChild<QPushButton*>("tryAgainButton"), Qt::LeftButton);
+    QPushButton* retry = run.button("tryAgainButton");
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(run.screen(), QStringLiteral("PosShell"), kWaitMs);
     // The first load had failed offline, so the reload shows the preparing screen on the way.
     QCOMPARE(run.screens, (QStringList{"PreparingScreen", "PosShell"}));
@@ -256,10 +272,14 @@
     QVERIFY(m_server.failNext(QString(), 1000, 503));
     StartUp run(m_secure);
     startOffline(run);
-
+    if (QTest::currentTestFailed())
+        return;
+
+    QPushButton* signIn = run.button("signInAgainButton");
+    QVERIFY(signIn);
     // The failures are still active here, so signing out and reaching the login screen must work
     // without the server.
-    QTest::mouseClick(run.unreachable()->findChild<QPushButton*>("signInAgainButton"), Qt::LeftButton);
+    QTest::mouseClick(signIn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(run.screen(), QStringLiteral("LoginScreen"), kWaitMs);
     QVERIFY(!run.container->read(startedOfflineProvider));
     QVERIFY(!run.container->read(sessionProvider).has_value());
